The test perguntaAntes opens the print form twice, once with ImpPadraoNao "S" and once with "N". Each time it repeats the same steps to find the modal form and to note its title, caption and focused button. Both readings also go into the same local variables, so it is not obvious which opening a later check is about. Please have that reading written once and keep the result of each opening separate, so that the test shows just what differs between the two cases. All present checks, expected texts and clicks must stay as they are.

perguntaAntes runs the form in two modes and wants to know how it looks when it opens. Because the entry points block in a modal loop, the test schedules a lambda with QTimer::singleShot before each call. The lambda takes QApplication::activeModalWidget(), casts it to Tfticketimp, checks the pointer, and copies the window title, the visible texts and the name of the focused widget into locals. After that it clicks. Those reading lines are the same in both lambdas, except that the first one also stores isVisible().

The repetition hides what matters. The two cases differ in the expected title and caption, in the button that has the focus, and in the buttons that are clicked. To see this today, one has to compare two lambdas line by line. If the form gains another property worth checking at opening, both lambdas need the same new line, and it is easy to forget one of them.

The shared locals are a smaller awkwardness. titulo, legenda and foco are declared once, filled by the first opening, and filled again by the second. If the second lambda stopped at QVERIFY(f), they would still hold the values of the first opening. The test would already have failed by then, so no wrong pass results, but the values in any further message would describe the wrong form. One result per opening removes that confusion.

I therefore want a small struct, FormVisto, for what was read, and one function, quandoAbrirOForm, that schedules the reading. The function takes the context object, the result to fill, and a callback that receives the form once the reading is done. The callback holds the clicks, which are the part that really differs. In the "S" case it clicks bimprimir, checks that the form is still visible, and then clicks bcancelar. In the "N" case it clicks bcancelar alone.

I considered a function that receives a form and returns a FormVisto, with the timer and the cast left in the test. That would share the property reads, but the singleShot call, the cast and the pointer check would still appear twice. I also considered turning the test into a data-driven one with a row per mode. That fits badly, because the two halves call different entry points, ImprimeReciboOP and ImprimeTicketAnalise. In addition, the second half relies on the preview count left by the first: it expects visualizados.size() to be still 1 after a cancel.

Take the first case. With ImpPadraoNao "S" and order "77", the present lambda leaves titulo as "Imprimir Recibo?", legenda as a list with that one text, and foco as "bcancelar". Under the new code, padraoNao.titulo, padraoNao.legenda and padraoNao.foco hold the same three values, and padraoNao.visivel is true as visivel is now. In the second case, assay "4512" with "N" puts "Impressão de Tickets" and "bimprimir" into the same locals today. They go into a separate padraoSim instead, while padraoNao keeps the values of the first opening.

Order and lifetime need care. The reading has to come before the callback, because a click can move the focus and a cancel closes the form. The result is captured by reference, so it must outlive the modal loop. Both results are locals of the test, and the print call returns only after the form is closed, so this holds just as it does for the present captures. The callback is different: the caller passes a temporary lambda that is gone before the timer fires, so quandoAbrirOForm must capture it by value.

The common function also stores visivel for the second opening, where the test does not check it today. I leave that half without a new check. Its caption comes from textosVisiveis, which by its name collects visible texts, so a form that was not showing would probably already fail the legenda comparison. Storing one unused flag costs less than a special case in the shared reading.

QVERIFY returns from the function it stands in, so where the checks sit matters. Inside the timer lambda and inside the first callback, the enclosing function returns void, which the macro needs. The comparisons of title, caption and focus stay in the test body, so a mismatch is still reported at the line of the case concerned. Only a missing form is now reported from the common function for both openings, and I accept that for one place to maintain.

The callback type is std::function, so I include <functional> directly and do not rely on another header to bring it in. No new test is needed, since this is test code and its existing assertions are what pins it down: the title, caption and focus of each opening, one preview after the print click, and no further preview or direct print after the cancel. All of them keep their expected values.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -966,50 +968,59 @@
             r << l->text();
     return r;
 }
+
+// What the print form shows as it opens, read before any of its buttons is clicked.
+struct FormVisto {
+    bool visivel = false;
+    QString titulo;
+    QStringList legenda;
+    QString foco; // the object name of the focused widget; empty when there is none
+};
+
+// Once the next modal loop runs, reads the print form open in it into `visto`, then hands the form
+// to `clica`, which must leave it closed. `visto` must outlive that loop.
+void quandoAbrirOForm(QObject* contexto, FormVisto& visto, const std::function<void(Tfticketimp*)>& clica) {
+    QTimer::singleShot(0, contexto, [&visto, clica] {
+        auto* f = qobject_cast<Tfticketimp*>(QApplication::activeModalWidget());
+        QVERIFY(f);
+        visto.visivel = f->isVisible();
+        visto.titulo = f->windowTitle();
+        visto.legenda = textosVisiveis(f);
+        visto.foco = f->focusWidget() ? f->focusWidget()->objectName() : QString();
+        clica(f);
+    });
+}
 } // namespace
 
 void TstRecibos::perguntaAntes() {
     // With ImpPadraoNao "S", the form asks "Imprimir Recibo?" and starts with focus on cancel.
     sessao().ImpPadraoNao = "S";
-    QString titulo;
-    QStringList legenda;
-    QString foco;
-    bool visivel = false;
+    FormVisto padraoNao;
     // "Imprimir" prints and leaves the form open; "Cancelar" closes it.
-    QTimer::singleShot(0, this, [&] {
-        auto* f = qobject_cast<Tfticketimp*>(QApplication::activeModalWidget());
-        QVERIFY(f);
-        visivel = f->isVisible();
-        titulo = f->windowTitle();
-        legenda = textosVisiveis(f);
-        foco = f->focusWidget() ? f->focusWidget()->objectName() : QString();
+    quandoAbrirOForm(this, padraoNao, [](Tfticketimp* f) {
         QTest::mouseClick(f->bimprimir, Qt::LeftButton);
         QVERIFY(f->isVisible());
         QTest::mouseClick(f->bcancelar, Qt::LeftButton);
     });
     ImprimeReciboOP(true, false, true, "77", false);
-    QVERIFY(visivel);
-    QCOMPARE(titulo, QString("Imprimir Recibo?"));
-    QCOMPARE(legenda, QStringList{"Imprimir Recibo?"});
-    QCOMPARE(foco, QString("bcancelar"));
+    QVERIFY(padraoNao.visivel);
+    QCOMPARE(padraoNao.titulo, QString("Imprimir Recibo?"));
+    QCOMPARE(padraoNao.legenda, QStringList{"Imprimir Recibo?"});
+    QCOMPARE(padraoNao.foco, QString("bcancelar"));
     // The single print click gave one preview, since no default printer is set.
     QCOMPARE(relatorio_.visualizados.size(), 1);
 
     // With "N", the title is "Impressão de Tickets" and focus starts on print. Cancelling alone
     // adds no preview or print, so the count stays at the earlier 1.
     sessao().ImpPadraoNao = "N";
-    QTimer::singleShot(0, this, [&] {
-        auto* f = qobject_cast<Tfticketimp*>(QApplication::activeModalWidget());
-        QVERIFY(f);
-        titulo = f->windowTitle();
-        legenda = textosVisiveis(f);
-        foco = f->focusWidget() ? f->focusWidget()->objectName() : QString();
+    FormVisto padraoSim;
+    quandoAbrirOForm(this, padraoSim, [](Tfticketimp* f) {
         QTest::mouseClick(f->bcancelar, Qt::LeftButton);
     });
     ImprimeTicketAnalise(true, false, true, "4512", false);
-    QCOMPARE(titulo, QString("Impressão de Tickets"));
-    QCOMPARE(legenda, QStringList{"Impressão de Tickets"});
-    QCOMPARE(foco, QString("bimprimir"));
+    QCOMPARE(padraoSim.titulo, QString("Impressão de Tickets"));
+    QCOMPARE(padraoSim.legenda, QStringList{"Impressão de Tickets"});
+    QCOMPARE(padraoSim.foco, QString("bimprimir"));
     QCOMPARE(relatorio_.visualizados.size(), 1);
     QVERIFY(relatorio_.impressos.isEmpty());
 }
